Several checks in the Unicode tests are too weak to catch a wrong result. A truncated emoji only has to decode to something valid, so an empty string would pass, and UTF-16 conversion is checked by round trip without looking at the units. Boundary encodings, sequences that must stay separate graphemes, trimming that stops at a newline, and characters outside a class also need firmer checks. Please make the tests pin exact results in these areas, following the documented contract in Unicode.h. Existing checks must stay, and library behaviour must not change.

The clearest fault is in the lossy decoding test. Its last line passes the first three bytes of a four-byte emoji to decodeUtf8Lossy and asserts only that isValidUtf8 accepts the result. That property is much weaker than the one in the test's name, which promises a replacement for each maximal subpart. A decoder that silently drops the truncated tail satisfies the assertion, and so does one that emits three replacements instead of one.

Take "\xF0\x9F\x98" as the example. If decodeUtf8Lossy wrongly returned an empty string, the present line would still pass, because empty text contains nothing ill-formed. With an exact comparison the expected value is a single "\uFFFD", so both the empty string and three replacements fail. I keep the validity assertion next to the exact one, since it still ties the two functions together and costs nothing.

The same rule gives exact answers for neighbouring shapes. After the lead byte 0xE0, 0x80 is not an allowed continuation, so "\xE0\x80\xAF" gives three replacements. "\xF4\x90\x80\x80" gives four for the same reason. I also want "\xE2\xC3\xA9" to give one replacement followed by é, because a decoder that skips a fixed number of bytes after a bad lead would swallow a valid character.

The UTF-16 test has a related hole. It checks that utf16Length is 4 and that fromUtf16 undoes toUtf16, but nothing there looks at the code units themselves. If toUtf16 wrote the low surrogate before the high one and fromUtf16 read pairs in that same wrong order, the text would survive the round trip and the length would still be 4. Comparing with u"a\u00e9\U0001F600" fixes the units as 0x0061, 0x00E9, 0xD83D, 0xDE00, so matching mistakes in the two directions no longer cancel out.

Lone surrogates need more than one position as well. The present case is a high surrogate followed by x, which exercises the branch where the next unit is the wrong kind. A high surrogate at the very end exercises the missing next unit, and a low surrogate at the start exercises the case with no preceding high one. For encodeUtf8, 0xD800 is checked, but the upper limit is a separate comparison, so I put 0x10FFFF and 0x110000 on either side of it. A surrogate between two letters covers the overload that takes a whole string, and "a\xFF" gives scalars and toUtf16 an ill-formed input.

For validation, the rows around the lone continuation byte refuse a surrogate, a value above U+10FFFF and stray bytes. Range checks like these usually break by one, in either direction, so accepting the nearest legal value matters as much as refusing the illegal one. I add the lowest and highest scalars of the multi-byte lengths, and U+D7FF with U+E000 on either side of the surrogate gap. On the refusing side I add a lead byte followed by ASCII, truncated longer sequences, two overlong forms and the lead byte 0xF5. U+FFFF is a noncharacter, but it is still a scalar value with a well-formed encoding, so it belongs among the accepted rows.

In the grapheme count table, the Devanagari conjunct expects 1, and so does "\r\n". Expectations of 1 alone favour an implementation that joins too eagerly. The counterparts are the same two letters without the virama, two people without a joiner, three regional indicators, and "\n\r" in the wrong order, all of which expect 2. The three indicators are the most useful of these, because pairing has to restart after the first flag.

The prefix checks near the end of the next test use 10, 0 and -3, which are all away from the exact length. The text holds a flag, an accented e and an x, so a count of 3 is the boundary where the prefix is exactly the whole string. I add that case, a prefix that ends on "\r\n", an empty input for graphemes, and a split that contains both a line ending and a skin-tone emoji.

Trimming has a subtler gap. trimmingWhitespace is given "\n name \n", where newlines already sit at both ends, so nothing is removed. An implementation that looked for a newline only at the outer ends, and otherwise trimmed spaces and newlines alike, would pass that case. For "\t \n name \n\u00a0" such an implementation returns "name", whereas the contract in Unicode.h, which keeps newlines out of white space, requires "\n name \n". I also cover an all-space input and the less common newlines U+0085, U+2029, vertical tab and form feed, with an inner newline that must remain.

The class checks beside isNewline assert mostly true results, and a predicate that always returned true would satisfy those. Tab, for instance, is confirmed as white space but is not confirmed as something other than a newline. I add the opposite answers, and I check isWhitespaceOrNewline on both of its halves and on a letter. The digit checks gain zero, which must be a present value and not an empty optional, and superscript two, which is not a decimal digit and must therefore pass through asciiDigits unchanged.

I considered looping over all scalars and comparing against a reference decoder written in the test. That would cover more input, but the reference would be a second implementation with its own possible mistakes, and a failure would be harder to read. Literal inputs with literal outputs match the surrounding tests and show the broken rule directly.

All expectations come from the comments in Unicode.h and the Unicode rules they refer to, not from the implementation's source. The library probably meets them already, but the suite still has to be run to confirm that. A failure there would point to a defect in the library, and the right response would be to correct it there and leave the expectation alone. Some string literals need care, because a hex escape absorbs any hex digits that follow it, so each \x escape here is followed by another escape, a character that is not a hex digit, or the closing quote.

@@ -16,7 +16,16 @@
         {"\xED\xA0\x80", false},                              // surrogate
         {"\xF4\x90\x80\x80", false},                          // above U+10FFFF
         {"\xFF", false},
-        {"\x80", false},  // lone continuation
+        {"\x80", false},                                 // lone continuation
+        {"\xC3(", false},                                // lead byte, then ASCII
+        {"\xE2\x82", false},                             // truncated three-byte form
+        {"\xF0\x9F\x98", false},                         // truncated four-byte form
+        {"\xC1\xBF", false},                             // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", false},                     // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false},                     // lead byte above F4
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},  // lowest of each length
+        {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},  // highest of each length
+        {"\xED\x9F\xBF\xEE\x80\x80", true},              // either side of the surrogates
         {std::string("nul\0inside", 10), true},
     };
     for (const auto& [bytes, isValid] : cases) EXPECT_EQ(fnd::isValidUtf8(bytes), isValid) << bytes;
@@ -35,6 +44,11 @@
     EXPECT_EQ(fnd::decodeUtf8Lossy("\xC0\xAF"), "\uFFFD\uFFFD");
     EXPECT_EQ(fnd::decodeUtf8Lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
     EXPECT_TRUE(fnd::isValidUtf8(fnd::decodeUtf8Lossy("\xF0\x9F\x98")));
+    EXPECT_EQ(fnd::decodeUtf8Lossy("\xF0\x9F\x98"), "\uFFFD");
+    EXPECT_EQ(fnd::decodeUtf8Lossy("\xE0\x80\xAF"), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(fnd::decodeUtf8Lossy("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    // A bad lead byte does not swallow the valid character after it.
+    EXPECT_EQ(fnd::decodeUtf8Lossy("\xE2\xC3\xA9"), "\uFFFD\u00e9");
 }
 
 TEST(UnicodeTests, ScalarAndUtf16Conversions) {
@@ -45,6 +59,16 @@
     EXPECT_EQ(fnd::fromUtf16(fnd::toUtf16(text)), text);
     EXPECT_EQ(fnd::fromUtf16(u"\xD800x"), "\uFFFDx");  // a lone surrogate
     EXPECT_EQ(fnd::encodeUtf8(char32_t(0xD800)), "\uFFFD");
+    // The units themselves: a round trip also passes when both directions are wrong alike.
+    EXPECT_EQ(fnd::toUtf16(text), std::u16string(u"a\u00e9\U0001F600"));
+    EXPECT_EQ(fnd::utf16Length("\u20ac"), 1u);
+    EXPECT_EQ(fnd::toUtf16("a\xFF"), std::u16string(u"a\uFFFD"));
+    EXPECT_EQ(fnd::scalars("a\xFF"), (std::u32string{U'a', U'\uFFFD'}));
+    EXPECT_EQ(fnd::fromUtf16(u"x\xD800"), "x\uFFFD");  // a high surrogate at the end
+    EXPECT_EQ(fnd::fromUtf16(u"\xDC00x"), "\uFFFDx");  // a low surrogate with no high one
+    EXPECT_EQ(fnd::encodeUtf8(std::u32string{U'x', char32_t(0xDC00), U'y'}), "x\uFFFDy");
+    EXPECT_EQ(fnd::encodeUtf8(char32_t(0x10FFFF)), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(fnd::encodeUtf8(char32_t(0x110000)), "\uFFFD");
 }
 
 TEST(UnicodeTests, GraphemeClustersCountWhatPeopleSeeAsOneCharacter) {
@@ -57,7 +81,11 @@
         {"\U0001F1EB\U0001F1F7\U0001F1E8\U0001F1E6", 2},    // two flags
         {"\u2764\uFE0F", 1},                                // heart + variation selector
         {"\r\n", 1},
-        {"\u0915\u094D\u0937", 1},  // Devanagari conjunct
+        {"\u0915\u094D\u0937", 1},              // Devanagari conjunct
+        {"\u0915\u0937", 2},                    // the same letters without the virama
+        {"\U0001F468\U0001F469", 2},            // two people without a joiner
+        {"\U0001F1EB\U0001F1F7\U0001F1E8", 2},  // a flag and an unpaired indicator
+        {"\n\r", 2},                            // not a line ending in this order
     };
     for (const auto& [text, count] : cases) EXPECT_EQ(fnd::graphemeCount(text), count) << text;
     EXPECT_EQ(fnd::graphemeCount("a\xFF"), 2u);  // ill-formed bytes count after replacement
@@ -70,7 +98,12 @@
     EXPECT_EQ(fnd::graphemePrefix(text, 10), text);
     EXPECT_EQ(fnd::graphemePrefix(text, 0), "");
     EXPECT_EQ(fnd::graphemePrefix(text, -3), "");
+    EXPECT_EQ(fnd::graphemePrefix(text, 3), text);  // exactly as many as there are
+    EXPECT_EQ(fnd::graphemePrefix("a\r\nb", 2), "a\r\n");
     EXPECT_EQ(fnd::graphemes("ae\u0301"), (std::vector<std::string>{"a", "e\u0301"}));
+    EXPECT_EQ(fnd::graphemes("\r\n\U0001F44D\U0001F3FDx"),
+              (std::vector<std::string>{"\r\n", "\U0001F44D\U0001F3FD", "x"}));
+    EXPECT_TRUE(fnd::graphemes("").empty());
 }
 
 TEST(UnicodeTests, TrimmingKnowsUnicodeSpacesAndNewlines) {
@@ -79,6 +112,10 @@
     EXPECT_EQ(fnd::trimmingWhitespace("\u202f x\t"), "x");
     EXPECT_EQ(fnd::trimmingWhitespaceAndNewlines(" \n "), "");
     EXPECT_EQ(fnd::trimmingWhitespaceAndNewlines("a b"), "a b");
+    // Spaces outside a newline go; the newline and what it encloses stay.
+    EXPECT_EQ(fnd::trimmingWhitespace("\t \n name \n\u00a0"), "\n name \n");
+    EXPECT_EQ(fnd::trimmingWhitespace(" \t\u3000"), "");
+    EXPECT_EQ(fnd::trimmingWhitespaceAndNewlines("\xC2\x85\u2029\v\f a \n b\r\n"), "a \n b");
 }
 
 TEST(UnicodeTests, CharacterClassesAndDigitsOfAnyScript) {
@@ -95,10 +132,26 @@
     EXPECT_FALSE(fnd::isSpaceSeparator(U'\t'));
     EXPECT_TRUE(fnd::isWhitespace(U'\t'));
     EXPECT_TRUE(fnd::isNewline(U'\u2029'));
+    EXPECT_TRUE(fnd::isNewline(U'\r'));
+    // The opposite answers, so that no class can simply accept everything.
+    EXPECT_FALSE(fnd::isNewline(U'\t'));
+    EXPECT_FALSE(fnd::isNewline(U' '));
+    EXPECT_FALSE(fnd::isWhitespace(U'\n'));
+    EXPECT_FALSE(fnd::isWhitespace(U'\u2028'));
+    EXPECT_FALSE(fnd::isSpaceSeparator(U'\u2028'));
+    EXPECT_FALSE(fnd::isLetter(U'\u0301'));
+    EXPECT_FALSE(fnd::isAlphanumeric(U'_'));
+    EXPECT_FALSE(fnd::isSymbol(U'\u00bf'));
+    EXPECT_TRUE(fnd::isWhitespaceOrNewline(U'\t'));
+    EXPECT_TRUE(fnd::isWhitespaceOrNewline(U'\n'));
+    EXPECT_FALSE(fnd::isWhitespaceOrNewline(U'x'));
     EXPECT_EQ(fnd::decimalDigitValue(U'\u0663'), 3);
     EXPECT_EQ(fnd::decimalDigitValue(U'\uff19'), 9);
     EXPECT_EQ(fnd::decimalDigitValue(U'x'), std::nullopt);
+    EXPECT_EQ(fnd::decimalDigitValue(U'0'), 0);  // a value, not an empty optional
+    EXPECT_EQ(fnd::decimalDigitValue(U'\u00b2'), std::nullopt);
     EXPECT_EQ(fnd::asciiDigits("\u0661\u0662\u0663 \uff14\uff15 \u096f"), "123 45 9");
+    EXPECT_EQ(fnd::asciiDigits("x\u00b2 \u0660"), "x\u00b2 0");  // the superscript stays
 }
 
 }  // namespace
